Some worksheets never finish generating. With zeros allowed, a range of 100 and many items and variants, a code can plan more items of one narrow kind, such as A = 0 with B from the top third of the range, than there are different equations of that kind. GenerateWorksheet then keeps drawing repeats without end, and whatever asked for the sheet hangs. Such a code should give a complete sheet that keeps the usual promises: no repeated equation, and item k of one kind in every variant. Codes that finish today must give exactly the sheets they give now.

The retry loop in the worksheet generator draws an equation for an item's plan and draws again while `fresh` rejects the result. The branch with `attempt < DrawAttempts || drawer.range() > 10` means that for any range above 10 the loop has no way out except a fresh equation. The comment on `DrawAttempts` gives the assumption behind this: only the range 10 is expected to come near that many repeats.

That assumption fails when a coefficient is 0. In `Draw`, if the plan's zero is `Zero::A`, then `a` is 0 and `g` is simply the magnitude of `b`. A solvable equation then takes `c` as `g` times a number from 1 to `range_ / g`, with either sign. For a large `b` that quotient is 1, so `c` can only be `b` or its negation.

With range 100 and the three bands that the generator uses from that range on, `InBand` gives the top band as 68 to 100: `start(2)` is 67 and `start(3)` is 100. That is 33 magnitudes, two signs for `b` and two signs for `c`, so there are 132 equations in total. A sheet may have 40 items and 40 variants. Four items planned as A = 0 with B from the top band need 160 different equations, which do not exist. Once the 132 are used up, every further draw is a repeat and the loop spins forever. Few codes probably plan four such items, but the user has no means of knowing which ones do, and the same holds for B = 0 with A from that band.

The simplest remedy would be to let every range use the fallback that the range 10 has. I rule that out for two reasons. `Everything` goes through all a, b and c from minus the range to the range, which is about eight million triples at 100 and about 64 billion at 2000. The header also promises that only the range 10 may replace an item's equation by one outside its plan, while larger ranges keep the same third of the range for item k in every variant. A local substitution would break that promise for the one variant where the kind ran out.

Another option is to count the planned items against the size of each kind before drawing. That check is hard to make exact, because a variant also refuses the negation of an equation it already holds. Whether a tight sheet succeeds therefore depends on the draws themselves. A cautious bound would change some sheets that finish today, and a worksheet code must keep giving the same sheet. I want to act only when a draw provably cannot succeed.

So I detect exhaustion at the point where it happens. When `attempt` reaches `DrawAttempts` in a range above 10, the generator asks `AnyLeft` whether any equation that `Draw` could give for this plan is still fresh. If one is, the loop goes on drawing exactly as before. If none is, the whole sheet starts over from a seed derived from the current one by `SplitMix64`, which gives new plans for all variants together. Item k is thus still planned once for the finished sheet, and the result is still fixed by the code and the choices alone.

The question is asked once per item, at exactly `DrawAttempts`, because neither `onSheet` nor `inVariant` changes while that item is being drawn. It consumes no random numbers. A sheet that merely has bad luck for a thousand draws therefore sees the same sequence afterwards and ends with the same equation. Picking a remaining equation directly would be faster in that situation, but it would alter sheets that teachers may already have printed.

`AnyLeft` has to agree with `Draw` about what a plan allows, otherwise it could report an equation that can never be drawn. I therefore move the GCD condition into `GcdFits` and the band limits into `BandStart` and `BandEnd`, and let both sides use them. `BandEnd(band)` equals the old `start(band + 1)`, and `BandStart(band)` equals the old `low`, so `InBand` draws from the same interval with the same single call to `Between`. `GcdFits` rejects the same values of `g` as the two conditions it replaces, including the exception for a plan with a coefficient of 0.

The search stops at the first fresh equation. Only equations already on the sheet, or negations within the variant, can delay it, apart from combinations that the plan excludes, so even a range of 2000 stays cheap. The loop over `c` covers only 0 when the plan has C = 0. Otherwise it runs from 1 to the range, keeps the multiples of `g` or the non-multiples according to `plan.solvable`, and tries both signs. `g` is never 0 there, because a plan sets at most one coefficient to 0.

For the example with four such items and 40 variants, the present code never returns. With the change, the item that finds nothing fresh makes 1000 attempts. `AnyLeft` then walks the 33 magnitudes with both signs, finds that only a `c` of the same magnitude as `b` qualifies, finds each of those refused, and returns false, so `Generate` runs again with the next seed. With three such items the sheet needs 120 equations. Before the very last draw at most 119 are on the sheet and two more are refused as negations, so at least 11 of the 132 remain. `AnyLeft` can only answer true, and the output is what it is today.

Starting over by recursion is enough here. A new seed would have to overfill a kind again for a second restart, which is improbable, so the depth stays small in practice. The public `GenerateWorksheet` keeps its signature and passes `Seed(choices)` as the first seed, so callers such as `WorksheetDocument` need no change. The word problems should not influence the restart, since the equation is drawn for every item before any word problem replaces it, but a test should confirm that.

A test should search for codes at 40 items, 40 variants, range 100 with zeros allowed that overfill a kind, and check that the sheet is complete, holds no equation twice, and keeps each item's kind and thirds across the variants. It should generate one of these codes twice and compare the results. A second test should hold a few codes that finish today to their present equations, because that stability matters as much as ending the loop.

@@ -17,8 +17,8 @@
 // Which coefficient an equation has as 0, if any.
 enum class Zero { None, A, B, C };
 
-// Draws beyond this many repeats fall back to listing what is left; only the
-// range 10 comes near it.
+// Past this many repeats the equations left are looked through: the range 10
+// lists them and picks one, a larger range only asks whether there is any.
 constexpr int DrawAttempts = 1000;
 // A kind has a few dozen problems at least; past that many draws one comes again.
 constexpr int WordRepeats = 100;
@@ -87,10 +87,7 @@
             const i64 a = zero == Zero::A ? 0 : Signed(InBand(plan.bandA));
             const i64 b = zero == Zero::B ? 0 : Signed(InBand(plan.bandB));
             const i64 g = Gcd(a, b);
-            if (plan.shared && g < 2)
-                continue;
-            // A coefficient 0 leaves the GCD to the other one alone.
-            if (!plan.shared && zero == Zero::None && g > 1)
+            if (!GcdFits(g, plan))
                 continue;
             if (solvable) {
                 const i64 c = zero == Zero::C ? 0 : Signed(g * random_.Between(1, range_ / g));
@@ -125,6 +122,26 @@
         return all;
     }
 
+    // Whether any equation Draw could give for the plan, its size included,
+    // is still fresh. Stops at the first, so that a large range is no slower.
+    template <typename Fresh> bool AnyLeft(const ItemPlan &plan, const Fresh &fresh) const
+    {
+        const i64 firstC = plan.zero == Zero::C ? 0 : 1;
+        const i64 lastC = plan.zero == Zero::C ? 0 : range_;
+        const std::vector<i64> valuesB = Values(plan.zero == Zero::B, plan.bandB);
+        for (const i64 a : Values(plan.zero == Zero::A, plan.bandA))
+            for (const i64 b : valuesB) {
+                const i64 g = Gcd(a, b);
+                if (!GcdFits(g, plan))
+                    continue;
+                for (i64 c = firstC; c <= lastC; ++c)
+                    if ((c % g == 0) == plan.solvable &&
+                        (fresh(SheetEquation{a, b, c}) || fresh(SheetEquation{a, b, -c})))
+                        return true;
+            }
+        return false;
+    }
+
     SheetRandom &random() { return random_; }
     i64 range() const { return range_; }
 
@@ -133,9 +150,30 @@
     // to it, the first starting at the lowest coefficient allowed.
     i64 InBand(int band)
     {
-        const auto start = [&](i64 k) { return (k * range_ + bands_ - 1) / bands_; };
-        const i64 low = band == 0 ? lowest_ : start(band) + 1;
-        return random_.Between(low, start(band + 1));
+        return random_.Between(BandStart(band), BandEnd(band));
+    }
+
+    i64 BandStart(int band) const { return band == 0 ? lowest_ : BandEnd(band - 1) + 1; }
+    i64 BandEnd(int band) const { return ((band + 1) * range_ + bands_ - 1) / bands_; }
+
+    // Whether the plan takes an A and a B with that GCD.
+    static bool GcdFits(i64 g, const ItemPlan &plan)
+    {
+        // A coefficient 0 leaves the GCD to the other one alone.
+        return plan.shared ? g >= 2 : (plan.zero != Zero::None || g < 2);
+    }
+
+    // Every value Draw can give A or B: 0 alone, or the band with both signs.
+    std::vector<i64> Values(bool zero, int band) const
+    {
+        if (zero)
+            return {0};
+        std::vector<i64> values;
+        for (i64 m = BandStart(band); m <= BandEnd(band); ++m) {
+            values.push_back(m);
+            values.push_back(-m);
+        }
+        return values;
     }
 
     i64 Signed(i64 magnitude) { return random_.Chance(1, 4) ? -magnitude : magnitude; }
@@ -228,10 +266,14 @@
     return (count * percent + 50) / 100;
 }
 
-Worksheet GenerateWorksheet(const WorksheetChoices &choices)
+namespace {
+
+// The worksheet drawn from that seed, or from one that follows from it where
+// the plans ask for more equations of a kind than there are.
+Worksheet Generate(const WorksheetChoices &choices, std::uint64_t seed)
 {
     Worksheet sheet{choices, {}};
-    Drawer drawer(choices, Seed(choices));
+    Drawer drawer(choices, seed);
     SheetRandom &random = drawer.random();
     std::set<Triple> onSheet;
     const int unsolvable = UnsolvableCount(choices.count, choices.unsolvablePercent);
@@ -261,6 +303,10 @@
             const ItemPlan &plan = plans[item];
             SheetEquation e = drawer.Draw(plan);
             for (int attempt = 1; !fresh(e); ++attempt) {
+                // With A or B 0 a larger range can run out of a plan's
+                // equations too: new plans then, for every variant alike.
+                if (attempt == DrawAttempts && drawer.range() > 10 && !drawer.AnyLeft(plan, fresh))
+                    return Generate(choices, SplitMix64(seed));
                 if (attempt < DrawAttempts || drawer.range() > 10) {
                     e = drawer.Draw(plan);
                     continue;
@@ -293,3 +339,10 @@
     }
     return sheet;
 }
+
+} // namespace
+
+Worksheet GenerateWorksheet(const WorksheetChoices &choices)
+{
+    return Generate(choices, Seed(choices));
+}
